The database rebuild test can misreport a step that went wrong. If waiting for the mkdb process fails or is interrupted, the run still counts as exit code 0, although its real result is unknown. If a built or staged database cannot be opened, the test says that it is empty or that it differs, which sends people looking for nondeterminism that is not there. An interrupted wait should carry on, a failed wait should count as a failed run, and a file that cannot be opened should be reported as such, by path. Real differences should keep their present messages.

The test rests on two helpers, and both turn a failure of their own into something that looks like an ordinary result. runMkdb should tell whether a build succeeded, and bytesOf should tell what a file holds. When either cannot do its job, the value it returns is one that the test also has to accept, or judge, as real data.

In runMkdb, status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, it does not store a child status, so status is still 0. On the platforms where posix_spawn and these macros are in use, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value the two ASSERT_EQ checks want, which means that an unknown result passes as a good one.

There are two realistic ways to get there. A signal handler in the test process can interrupt the wait, which gives EINTR while mkdb is still running. The test would then go on and perhaps read a half-written database. The other way is a test process that starts with SIGCHLD ignored: the child is reaped automatically, waitpid ends with ECHILD, and the exit code is gone. An exit code of 3 from mkdb would be seen as 0 in both cases.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to wait again, and the loop repeats on that errno value only. Any other failure means the exit code cannot be learned, so runMkdb returns -1, as it already does when posix_spawn fails. Initialising status to some nonzero value instead would avoid the false success, but it would turn a harmless interruption into a failed build and would depend on how the status macros decode that value. With the loop, the example of exit code 3 after one interruption comes back as 3, and with ECHILD it comes back as -1.

In bytesOf, a file that cannot be opened gives an empty string. For the first build the empty check does fail, but it says that the content is empty rather than that there is no readable file. For the second build and the staged copy there is no such check. Suppose ml.mdb is missing from the stage directory while the first build holds a few thousand bytes. The comparison is then between those bytes and an empty string, and the message is "ml.mdb differs from the staged one". Someone reading that starts to look for an unstable script, when the database was simply never staged.

I want the return type to carry the distinction, so bytesOf returns std::optional<std::string>, with std::nullopt for a file that does not open. An existing file of zero bytes still gives an empty string, and that remains a separate failure. Throwing std::runtime_error, as the support header does for a database it cannot open, is the obvious alternative. However, an exception would leave the test body at once, so the remaining databases would go unchecked and the remove_all at the end would be skipped. A missing file is better recorded as a failed expectation.

The second build and the staged copy need the same three outcomes: not openable, different, or equal. I put that into one function returning testing::AssertionResult, which takes the file, the expected bytes and the text for a real difference. The text has to go in as an argument, because anything streamed after EXPECT_TRUE would also appear when the file could not be opened, and the wrong explanation would be back. In the example above the failure becomes "cannot open" followed by the path of the staged ml.mdb, while two readable files with different bytes still give the present wording.

The first build is the reference for both comparisons, so without it there is nothing to compare. I record the failure with its path and continue with the next database. This weakens nothing, since the test has already failed by then, and it avoids two further messages about differences that nobody has measured. The two ASSERT_EQ checks before it stay as they are, and so does the byte-for-byte requirement on the second build and the staged copy.

The comments above both helpers have to follow, because one lists the reasons for -1 and the other promises an empty string for an unopenable file. In a normal run, where both builds exit with 0 and the files open, the outcome is the same as today. The existing test already exercises that path. The failure paths could be pinned down by asking for a path that does not exist and by a run with SIGCHLD ignored, but the latter changes process-wide state, so I would check it by hand rather than add it here.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // Declared here so that posix_spawn can hand the test's own environment to the child process.
 extern char** environ;
@@ -31,8 +33,8 @@
 }
 
 // Runs ZUV_MKDB with the target file first and then each script as arguments, and waits for it.
-// Returns its exit code, or -1 if it could not be spawned or did not exit normally (for example,
-// it was ended by a signal).
+// Returns its exit code, or -1 if it could not be spawned, could not be waited for, or did not exit
+// normally (for example, it was ended by a signal).
 int runMkdb(const std::filesystem::path& target, const std::vector<std::filesystem::path>& sql)
 {
     std::vector<std::string> args = {ZUV_MKDB, target.string()};
@@ -48,16 +50,38 @@
     if (posix_spawn(&pid, ZUV_MKDB, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait says nothing about the child, so wait again; after any other failure the
+    // exit code is unknown, and the untouched status must not pass for a clean exit.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the whole file as raw bytes; if the file cannot be opened the result is an empty string,
-// which the empty check on the first build catches.
-std::string bytesOf(const std::filesystem::path& file)
+// Reads the whole file as raw bytes; if the file cannot be opened the result is std::nullopt, which
+// keeps a missing file apart from an empty one.
+std::optional<std::string> bytesOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file holds exactly the expected bytes. The difference text is reported only when
+// the file was read and its bytes are not the expected ones.
+testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& expected,
+                                    const std::string& difference)
+{
+    const auto actual = bytesOf(file);
+    if (!actual)
+        return testing::AssertionFailure() << "cannot open " << file.string();
+    if (*actual != expected)
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
 }
 
 TEST(DatabaseRebuild, TwoBuildsOfEachDatabaseAreIdentical)
@@ -73,12 +97,17 @@
         const auto second = folder / (std::string(db) + "-2.mdb");
         ASSERT_EQ(runMkdb(first, sql), 0) << db;
         ASSERT_EQ(runMkdb(second, sql), 0) << db;
-        const std::string a = bytesOf(first);
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == bytesOf(second)) << db << ".mdb differs between two builds";
+        const auto built = bytesOf(first);
+        EXPECT_TRUE(built.has_value()) << "cannot open " << first.string();
+        // Without the first build there is nothing to compare the other two files with.
+        if (!built)
+            continue;
+        const std::string name = std::string(db) + ".mdb";
+        EXPECT_FALSE(built->empty()) << name << " is empty";
+        EXPECT_TRUE(holdsBytes(second, *built, name + " differs between two builds"));
         // The first build must also match, byte for byte, the copy that stagedFile names for this
         // database.
-        EXPECT_TRUE(a == bytesOf(stagedFile(std::string(db) + ".mdb"))) << db << ".mdb differs from the staged one";
+        EXPECT_TRUE(holdsBytes(stagedFile(name), *built, name + " differs from the staged one"));
     }
     std::filesystem::remove_all(folder);
 }
